Symbols in the drawing are placed through angles, so rounding shows up in their coordinates. A tank at the origin gets slightly slanted sides. A valve or pump on a horizontal pipe gets corners with stray digits near zero, and one on an almost horizontal pipe loses the pipe's small tilt. A node label's box can also land on its node when the label angle points at a corner of the box. Symbols on horizontal and vertical pipes should get exact coordinates, and label boxes should stay clear of the node. Shapes, entity order and return values stay as they are.

The symbol functions build their corners by chaining Step calls, and every Step takes a length and an angle and evaluates std::cos and std::sin again. A quarter turn is written as theta + M_PI / 2 and a half turn as angle + M_PI. Since M_PI is only the nearest double to pi, std::cos(M_PI / 2) is about 6.1e-17 and std::sin(M_PI) about 1.2e-16. Both should be zero, and these residues go straight into the coordinates.

CadDrawTank shows this best, because a tank has no direction at all. For at = (0, 0) and size 10, p1 comes out as (-5, 6.1e-16). The step up to p2 adds 10 times 6.1e-17 to x, and near 5 that is enough to round to the next double, so p2.x is -4.999999999999999 while p1.x is -5. The right side drifts in the same way, and p4.y is 0 while p1.y is not. The square is very slightly crooked, although the arithmetic it needs is plain addition.

The pump and valves have a second problem. Direction takes std::acos of the normalised x component and uses std::asin only to pick the half plane. Near 1 the arc cosine is badly conditioned: one step of a double in its argument moves the angle by roughly 1.5e-8 radians. For from = (0, 0) and to = (100, 1e-6) the ratio rounds to 1, so theta is 0 and the tilt of 1e-8 is lost. The callers then turn that angle back into a cosine and a sine, which are the two normalised components Direction had before it called std::acos.

The remedy follows from that: keep the unit vector and never convert it to an angle. I want a small Frame holding an origin and an axis, with a method At(along, left) that returns origin plus along times the axis plus left times its perpendicular. The perpendicular of (x, y) is (-y, x), which needs no trigonometry and no rounding. A half turn is simply a negative distance.

I considered keeping Step and replacing Direction with std::atan2. That would cure the loss of tilt, but every quarter turn would still go through M_PI / 2 and leave its residue. Snapping small sines to zero is worse, because it needs a tolerance and would flatten slight tilts that are real. A vector solves both problems without a threshold.

For symbols that sit on a pipe I need the same direction seen from three places: from, to and the midpoint. A PipeSpan with three frames, filled by one helper SpanOf, covers this. The helper can also take over the null, Finite and coincident-point checks that CadDrawPump and CadDrawValve both spell out today. It has to keep the test !(l > 0.0) || !std::isfinite(l), so that coincident points and a span that overflows are still refused. Target is still called first in both functions, so the order in which failures are found does not change.

Measuring corners from the actual end points, rather than from the midpoint plus half the length, is deliberate. A valve corner beside from is then from plus one perpendicular offset, so on an axis-aligned pipe its coordinate along the pipe is exactly that of from. Going through the midpoint and a halved length would bring back rounding for no benefit.

Take the valve from (0, 0) to (10, 0) with size 4. At present its first corner is Step(*from, 2, theta + M_PI / 2), which is (1.2e-16, 2). With the frame the axis is exactly (1, 0), because std::hypot(10, 0) is 10, and the corner is (0, 2). For the pipe to (100, 1e-6) with size 10, the first corner's x is about 3.1e-16 today. It should be about -5e-8, and the frame gives that because axis.y is 1e-8.

CadDrawControlValve gains most in readability. Its marks are nested Steps with up + M_PI and theta + M_PI, which are hard to check by eye. A frame standing on the stem top turns the square for kinds 3 and 4 into corners at r or -r along and 0 or 2r up, and kinds 7 and 8 become similar pairs. Corner order and the order of the entities have to stay the same. The sensing line keeps its meaning through a sign, forward from to for kind 3 and backward from from for kind 4. The function still draws the bow-tie through CadDrawValve first, so a refused pipe leaves nothing behind.

The arrow and the pipe label receive an angle from their caller, so one conversion is unavoidable there. It happens once, and the tail or the opposite side is then derived by a sign. At angle 0 this is exact. At angle M_PI / 2 the caller's own rounding remains in the axis, and I do not want to guess it away. The label's rotation is still passed to Text as given.

CadDrawNodeLabel has a weakness of its own in how it finds the distance from the box centre to the box edge. It lays a segment from the centre to far, exactly half a diagonal long, and intersects it with the four edges through Meet. If the angle points at a corner, rounding can leave far just short of both edges that share that corner. Meet then rejects all four edges, b stays 0, and the box centre lands only nodeSize / 2 + 0.3 * P from the node, so the box covers it.

The distance has a closed form that cannot miss: half the width over the axis's absolute x component or half the height over its absolute y component, whichever is smaller. For W = 11.5 and H = 12 at angle 0 it gives 5.75, the value the present comment derives. At 45 degrees it is 5.75 / 0.7071, about 8.13. With that, Meet, the corner array and far have no further use.

Two cases need care in that formula. A component of exactly zero must not be divided by, since a text height of 0 makes both half sizes 0 and 0 / 0 would put NaN into the drawing, where today b is 0. Negative text heights are accepted today and give a negative W and H, and std::hypot makes b positive, so the new function takes absolute values to match. The positions of the drawn text and frame rules depend only on c, W, H, P and m and are not affected otherwise.

Tests should pin the tank at the origin with exact comparisons, and the valve on a horizontal and a vertical pipe likewise. The nearly horizontal pipe deserves a check that the tilt survives. Each control valve kind needs its vertices compared within a small tolerance on a slanted pipe, to guard the signs. A label whose angle is the arc tangent of H over W should keep its box off the node, and a text height of 0 should still give finite coordinates. Existing expectations probably compare with a tolerance. Any that compares digits exactly still has to be checked, because last digits can move.

@@ -17,32 +17,58 @@
 constexpr int32_t True = -1;
 constexpr int32_t False = 0;
 
-CadPoint Step(CadPoint p, double d, double a)
-{
-    // This moves d along direction a, in radians counter-clockwise from +x. For example,
-    // Step({1,1}, 2, pi/2) gives about {1,3}.
-    return {p.x + d * std::cos(a), p.y + d * std::sin(a)};
-}
-
-// Direction p -> q in [0, 2pi); false for coincident points.
-bool Direction(CadPoint p, CadPoint q, double& theta)
-{
-    const double l = std::hypot(q.x - p.x, q.y - p.y);
-    // !(l > 0.0) also rejects NaN, so coincident, NaN and infinite spans all fail.
+// The axes a symbol is drawn in: an origin and the unit vector of its direction. Directions stay
+// vectors throughout, as quarter and half turns of a vector are exact and those of an angle in
+// radians are not.
+struct Frame {
+    CadPoint origin;
+    CadPoint axis;
+
+    // The point `along` the axis and `left` of it; negative distances go backward and right. With
+    // origin {1,1} and axis {0,1}, At(2, 0) is {1,3} and At(0, 2) is {-1,1}.
+    CadPoint At(double along, double left) const
+    {
+        return {origin.x + along * axis.x - left * axis.y, origin.y + along * axis.y + left * axis.x};
+    }
+
+    // The same direction from another origin.
+    Frame MovedTo(CadPoint p) const { return {p, axis}; }
+};
+
+// The frame at `origin` facing `angle`, in radians counter-clockwise from +x.
+Frame Facing(CadPoint origin, double angle)
+{
+    return {origin, {std::cos(angle), std::sin(angle)}};
+}
+
+bool Finite(CadPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The direction of a pipe from -> to, seen from both its ends and its midpoint.
+struct PipeSpan {
+    Frame from;
+    Frame mid;
+    Frame to;
+};
+
+// Fills `span`; false for null, non-finite or coincident points.
+bool SpanOf(const CadPoint* from, const CadPoint* to, PipeSpan& span)
+{
+    if (!from || !to || !Finite(*from) || !Finite(*to))
+        return false;
+    const double dx = to->x - from->x, dy = to->y - from->y;
+    const double l = std::hypot(dx, dy);
+    // Coincident points have no direction, and a span too long for a double is infinite here.
     if (!(l > 0.0) || !std::isfinite(l))
         return false;
-    // acos of the x component gives [0, pi], and a negative y component mirrors that into (pi,
-    // 2pi). The clamps absorb rounding past ±1. For p={0,0}, q={0,-1}: acos(0)=pi/2, asin(-1)<0,
-    // so theta=3pi/2.
-    theta = std::acos(std::clamp((q.x - p.x) / l, -1.0, 1.0));
-    if (std::asin(std::clamp((q.y - p.y) / l, -1.0, 1.0)) < 0)
-        theta = 2 * M_PI - theta;
+    // On a horizontal or vertical pipe l equals the one non-zero component, so the axis is exact.
+    const CadPoint axis{dx / l, dy / l};
+    span.from = {*from, axis};
+    span.mid = {{(from->x + to->x) / 2, (from->y + to->y) / 2}, axis};
+    span.to = {*to, axis};
     return true;
-}
-
-bool Finite(CadPoint p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The active drawing when the call can draw on `layer`.
@@ -78,30 +104,20 @@
     return v;
 }
 
-// Segments p1-p2 and q1-q2 meet: neither has both ends of the other strictly on one side, and
-// they are not parallel.
-bool Meet(CadPoint p1, CadPoint p2, CadPoint q1, CadPoint q2, CadPoint& at)
-{
-    // side is the cross product of b-a and c-a. It is positive when c lies left of the line a→b,
-    // negative when right, and zero when c is on it.
-    auto side = [](CadPoint a, CadPoint b, CadPoint c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    const double s1 = side(p1, p2, q1), s2 = side(p1, p2, q2), s3 = side(q1, q2, p1), s4 = side(q1, q2, p2);
-    // A zero side value (an endpoint lying on the other segment's line) does not reject, so
-    // touching segments meet.
-    if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0) || (s3 > 0 && s4 > 0) || (s3 < 0 && s4 < 0))
-        return false;
-    const double det = (p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x);
-    // Any det too small to change 1.0 in double precision is treated as parallel, and that
-    // includes collinear overlaps.
-    if (det + 1.0 == 1.0)
-        return false;
-    // t is the fraction along p1→p2 where the two lines cross, found by Cramer's rule. at is that
-    // point on p1→p2.
-    const double t = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / det;
-    at = {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
-    return true;
+// The distance from the centre of a box to its edge along the unit vector `axis`.
+double EdgeDistance(double width, double height, CadPoint axis)
+{
+    const double x = std::fabs(axis.x), y = std::fabs(axis.y);
+    const double halfW = std::fabs(width) / 2, halfH = std::fabs(height) / 2;
+    // A ray parallel to two of the edges can only leave through the other two. Answering that
+    // first also keeps a box of no size from dividing 0 by 0.
+    if (!(x > 0.0))
+        return halfH / y;
+    if (!(y > 0.0))
+        return halfW / x;
+    // Otherwise the ray reaches the lines of a side edge and of the top or bottom edge; the nearer
+    // one is where it leaves the box. Towards a corner the two are the same.
+    return std::min(halfW / x, halfH / y);
 }
 
 }   // namespace
@@ -159,7 +175,8 @@
     DxfDrawing* d = Target(h, layer);
     if (!d || !at || !Finite(*at) || !std::isfinite(angle) || !std::isfinite(size))
         return False;
-    std::vector<Vertex> v = Vertices({Step(*at, size / 2, angle + M_PI), Step(*at, size / 2, angle)});
+    const Frame f = Facing(*at, angle);
+    std::vector<Vertex> v = Vertices({f.At(-size / 2, 0), f.At(size / 2, 0)});
     // The arrow spans size along angle, centred on at, with its tip at at + size/2. Vertex widths
     // taper from size/3 at the tail to 0 at the tip, giving a triangle pointing along angle.
     v[0].startWidth = size / 3;
@@ -179,16 +196,17 @@
     // This is the text's distance from the pipe axis: arrowSize/6, which is half the arrow's tail
     // width size/3, plus 0.3 text heights. For arrow 6 and height 2, off is 1 + 0.6 = 1.6.
     const double off = arrowSize / 6 + 0.3 * textHeight;
+    const Frame f = Facing(*at, angle);
     if (above && *above) {
-        // The upper text sits off to the left of the direction (angle+pi/2) and is anchored at its
-        // bottom. The lower text sits to the right and is anchored at its top, so each reads away
-        // from the pipe.
-        const CadPoint p = Step(*at, off, angle + M_PI / 2);
+        // The upper text sits off to the left of the direction and is anchored at its bottom. The
+        // lower text sits to the right and is anchored at its top, so each reads away from the
+        // pipe.
+        const CadPoint p = f.At(0, off);
         b.Text(above, p.x, p.y, textHeight, angle, DxfEntityBuilder::Center, DxfEntityBuilder::Bottom);
     }
     // The lower text is drawn only when useBelow is non-zero and the text is not empty.
     if (useBelow && below && *below) {
-        const CadPoint p = Step(*at, off, angle - M_PI / 2);
+        const CadPoint p = f.At(0, -off);
         b.Text(below, p.x, p.y, textHeight, angle, DxfEntityBuilder::Center, DxfEntityBuilder::Top);
     }
     return True;
@@ -217,25 +235,13 @@
     // The box is the widest line plus two margins wide, and each row is P tall. For height 2.5 and
     // a widest line of 10: m=0.75, W=11.5, P=4, and with three lines H=12.
     const double W = w0 + 2 * m, P = textHeight + 2 * m, H = lineCount * P;
-    const CadPoint corners[4] = {{-W / 2, H / 2}, {W / 2, H / 2}, {W / 2, -H / 2}, {-W / 2, -H / 2}};
-    const CadPoint origin{0, 0};
-    // far lies half the box diagonal away along angle. The ray from the box centre to far
-    // therefore reaches whichever edge it crosses.
-    const CadPoint far = Step(origin, std::sqrt(W * W / 4 + H * H / 4), angle);
-    double b = 0.0;
-    // b is the distance from the box centre to its edge along angle, taken from the first edge
-    // hit. At angle 0, the top edge has both ends on one side, and the right edge gives (W/2, 0),
-    // so b = 5.75 for W 11.5. If no edge is hit, b stays 0.
-    for (int e = 0; e < 4; ++e) {
-        CadPoint hit{0, 0};
-        if (Meet(origin, far, corners[e], corners[(e + 1) % 4], hit)) {
-            b = std::hypot(hit.x, hit.y);
-            break;
-        }
-    }
+    const Frame f = Facing(*at, angle);
+    // b is the distance from the box centre to its edge along angle. At angle 0 that is the right
+    // edge, so b = 5.75 for W 11.5.
+    const double b = EdgeDistance(W, H, f.axis);
     // The box centre is placed along angle at b beyond the node's radius nodeSize/2, plus a gap of
     // 0.3·P. This puts the box's near side 0.3·P clear of the node in that direction.
-    const CadPoint c = Step(*at, b + nodeSize / 2 + 0.3 * P, angle);
+    const CadPoint c = f.At(b + nodeSize / 2 + 0.3 * P, 0);
     DxfEntityBuilder builder(*d, layer);
     // The lines are written unrotated and anchored top-left. Each is inset m from the box's
     // top-left corner and sits one row P below the previous line.
@@ -256,21 +262,20 @@
 CADBRIDGE_API int32_t CadDrawPump(CadHandle h, const CadPoint* from, const CadPoint* to, double size, const char* layer)
 {
     DxfDrawing* d = Target(h, layer);
-    double theta = 0.0;
-    // Direction fails for coincident from and to, so a zero-length pump is refused along with
+    PipeSpan pipe{};
+    // SpanOf fails for coincident from and to, so a zero-length pump is refused along with
     // non-finite input.
-    if (!d || !from || !to || !Finite(*from) || !Finite(*to) || !std::isfinite(size) || !Direction(*from, *to, theta))
-        return False;
-    const CadPoint mid{(from->x + to->x) / 2, (from->y + to->y) / 2};
-    const double s = size / 2;
+    if (!d || !std::isfinite(size) || !SpanOf(from, to, pipe))
+        return False;
+    const double s = size / 2, r = 3 * size / 8;
     DxfEntityBuilder b(*d, layer);
     // The triangle has its apex at the midpoint. Its other two corners lie s to the right of the
-    // pipe (theta-pi/2), at from and at to.
-    b.LwPolyline(Vertices({mid, Step(*from, s, theta - M_PI / 2), Step(*to, s, theta - M_PI / 2)}), true, -1.0);
-    // The circle's centre is 3·size/8 to the left of mid and its radius is the same, so it touches
-    // the pipe axis at mid.
-    const CadPoint c = Step(mid, 3 * size / 8, theta + M_PI / 2);
-    b.Circle(c.x, c.y, 3 * size / 8);
+    // pipe, at from and at to.
+    b.LwPolyline(Vertices({pipe.mid.origin, pipe.from.At(0, -s), pipe.to.At(0, -s)}), true, -1.0);
+    // The circle's centre is r to the left of the midpoint and its radius is the same, so it
+    // touches the pipe axis there.
+    const CadPoint c = pipe.mid.At(0, r);
+    b.Circle(c.x, c.y, r);
     return True;
 }
 
@@ -278,16 +283,15 @@
                                    const char* layer)
 {
     DxfDrawing* d = Target(h, layer);
-    double theta = 0.0;
-    if (!d || !from || !to || !Finite(*from) || !Finite(*to) || !std::isfinite(size) || !Direction(*from, *to, theta))
+    PipeSpan pipe{};
+    if (!d || !std::isfinite(size) || !SpanOf(from, to, pipe))
         return False;
     const double s = size / 2;
     // The corners are visited in the order from-left, to-right, to-left, from-right. Closing them
     // in that order crosses two diagonals, giving a bow-tie of two triangles meeting at the
     // midpoint.
-    DxfEntityBuilder(*d, layer).LwPolyline(Vertices({Step(*from, s, theta + M_PI / 2), Step(*to, s, theta - M_PI / 2),
-                                                     Step(*to, s, theta + M_PI / 2), Step(*from, s, theta - M_PI / 2)}),
-                                           true, -1.0);
+    DxfEntityBuilder(*d, layer).LwPolyline(
+        Vertices({pipe.from.At(0, s), pipe.to.At(0, -s), pipe.to.At(0, s), pipe.from.At(0, -s)}), true, -1.0);
     return True;
 }
 
@@ -302,41 +306,41 @@
     if (kind < 3 || kind > 8 || !to || !from)
         return False;
     // The bow-tie is drawn first, and a failure there adds nothing more. After it succeeds, the
-    // Target and Direction calls below repeat checks it already passed.
+    // Target and SpanOf calls below repeat checks it already passed.
     if (CadDrawValve(h, from, to, size, layer) == False)
         return False;
     DxfDrawing* d = Target(h, layer);
-    double theta = 0.0;
-    Direction(*from, *to, theta);
-    const double up = theta + M_PI / 2, s = size / 2;
-    const CadPoint mid{(from->x + to->x) / 2, (from->y + to->y) / 2};
+    PipeSpan pipe{};
+    SpanOf(from, to, pipe);
+    const double s = size / 2;
     DxfEntityBuilder b(*d, layer);
     // Kind 6 draws one slash through the body. It runs from 0.6·s before from and 1.4·s right of
     // the axis to 0.6·s past to and 1.4·s left of it, with no stem.
     if (kind == 6) {
-        const CadPoint a = Step(Step(*from, s * 0.6, theta + M_PI), s * 1.4, up + M_PI);
-        const CadPoint e = Step(Step(*to, s * 0.6, theta), s * 1.4, up);
+        const CadPoint a = pipe.from.At(-s * 0.6, -s * 1.4), e = pipe.to.At(s * 0.6, s * 1.4);
         b.Line(a.x, a.y, e.x, e.y);
         return True;
     }
-    // Every other kind gets a stem of 1.2·s from mid. Its mark is centred at c, one r = 0.4·s
-    // beyond the stem top.
-    const CadPoint stemTop = Step(mid, s * 1.2, up);
-    b.Line(mid.x, mid.y, stemTop.x, stemTop.y);
+    // Every other kind gets a stem of 1.2·s from the midpoint. Its mark is laid out in the frame
+    // standing on the stem top and centred at c, one r = 0.4·s beyond it.
+    const CadPoint mid = pipe.mid.origin;
+    const Frame top = pipe.mid.MovedTo(pipe.mid.At(0, s * 1.2));
+    b.Line(mid.x, mid.y, top.origin.x, top.origin.y);
     const double r = s * 0.4;
-    const CadPoint c = Step(stemTop, r, up);
+    const CadPoint c = top.At(0, r);
     switch (kind) {
     case 3:
     case 4: {
         // Kinds 3 and 4 draw a square of side 2r standing on the stem top and centred on c.
-        const CadPoint right = Step(stemTop, r, theta), left = Step(stemTop, r, theta + M_PI);
-        b.LwPolyline(Vertices({right, Step(right, 2 * r, up), Step(left, 2 * r, up), left}), true, -1.0);
-        // The sensing line from the box to the pipe beyond the held side.
-        const double away = kind == 3 ? theta : theta + M_PI;
+        b.LwPolyline(Vertices({top.At(r, 0), top.At(r, 2 * r), top.At(-r, 2 * r), top.At(-r, 0)}), true, -1.0);
+        // The sensing line from the box to the pipe beyond the held side: away is 1 along the pipe
+        // and -1 against it.
+        const Frame& held = kind == 3 ? pipe.to : pipe.from;
+        const double away = kind == 3 ? 1.0 : -1.0;
         // Kind 3 taps 0.5·s past to, and kind 4 taps 0.5·s before from. The line leaves the box
         // side facing that way at c's height, runs to above the tap, then drops to it.
-        const CadPoint tap = Step(kind == 3 ? *to : *from, s * 0.5, away);
-        const CadPoint p = Step(c, r, away), q = Step(tap, s * 1.2 + r, up);
+        const CadPoint tap = held.At(away * s * 0.5, 0);
+        const CadPoint p = top.At(away * r, r), q = held.At(away * s * 0.5, s * 1.2 + r);
         b.Line(p.x, p.y, q.x, q.y);
         b.Line(q.x, q.y, tap.x, tap.y);
         break;
@@ -347,8 +351,8 @@
         break;
     case 7: {
         // Kind 7 is the two diagonals of the 2r square around c, forming a cross.
-        const CadPoint a1 = Step(Step(c, r, theta), r, up), a2 = Step(Step(c, r, theta + M_PI), r, up + M_PI);
-        const CadPoint b1 = Step(Step(c, r, theta + M_PI), r, up), b2 = Step(Step(c, r, theta), r, up + M_PI);
+        const CadPoint a1 = top.At(r, 2 * r), a2 = top.At(-r, 0);
+        const CadPoint b1 = top.At(-r, 2 * r), b2 = top.At(r, 0);
         b.Line(a1.x, a1.y, a2.x, a2.y);
         b.Line(b1.x, b1.y, b2.x, b2.y);
         break;
@@ -356,7 +360,7 @@
     default:
         // Only kind 8 reaches this branch. It draws a diamond with its bottom corner on the stem
         // top and its other corners r from c.
-        b.LwPolyline(Vertices({stemTop, Step(c, r, theta), Step(c, r, up), Step(c, r, theta + M_PI)}), true, -1.0);
+        b.LwPolyline(Vertices({top.origin, top.At(r, r), top.At(0, 2 * r), top.At(-r, r)}), true, -1.0);
         break;
     }
     return True;
@@ -367,22 +371,20 @@
     DxfDrawing* d = Target(h, layer);
     if (!d || !at || !Finite(*at) || !std::isfinite(size))
         return False;
-    // This builds a square of side size with at as the midpoint of its bottom edge. p1 is size/2
-    // left of at, and the corners go up, right, then down to size/2 right of at.
-    const CadPoint p1 = Step(*at, size / 2, M_PI), p2 = Step(p1, size, M_PI / 2), p3 = Step(p2, size, 0),
-                   p4 = Step(p3, size, -M_PI / 2);
+    // A tank always stands upright: its frame faces +x, so left of the axis is up.
+    const Frame f{*at, {1.0, 0.0}};
+    const double s = size / 2;
     DxfEntityBuilder b(*d, layer);
-    b.LwPolyline(Vertices({p1, p2, p3, p4}), true, -1.0);
-    // q starts on the top edge's centre and moves size/5 down. The first mark is size/2 long and
-    // centred on q.
-    CadPoint q = Step(Step(p2, size / 2, 0), size / 5, -M_PI / 2);
-    CadPoint a = Step(q, size / 4, M_PI), e = Step(a, size / 2, 0);
-    b.Line(a.x, a.y, e.x, e.y);
-    // The second mark lies size/5 below the first and is size/4 long, also centred.
-    q = Step(q, size / 5, -M_PI / 2);
-    a = Step(q, size / 8, M_PI);
-    e = Step(a, size / 4, 0);
-    b.Line(a.x, a.y, e.x, e.y);
+    // This builds a square of side size with at as the midpoint of its bottom edge. The corners
+    // start size/2 left of at and go up, right, then down to size/2 right of at.
+    b.LwPolyline(Vertices({f.At(-s, 0), f.At(-s, size), f.At(s, size), f.At(s, 0)}), true, -1.0);
+    // Two centred marks lie size/5 and 2·size/5 below the top edge. The first is size/2 long and
+    // the second size/4.
+    for (int i = 1; i <= 2; ++i) {
+        const double up = size - i * size / 5, half = size / (4 * i);
+        const CadPoint a = f.At(-half, up), e = f.At(half, up);
+        b.Line(a.x, a.y, e.x, e.y);
+    }
     return True;
 }
 
